Choosing About from the notification-area menu can bring the window back still minimised, so the page stays out of sight. About and View Recent History can also leave keyboard focus on the page they replaced. Both should open a usable window with focus on the page shown.

The two handlers are inconsistent about how they bring the window back. a16_Click ends with showNormally(), but a5_Click ends with a plain show(), and its own comment says that this does not clear a minimised state. Hiding a QWidget does not reset its window state. A window that was minimised and then hidden to the notification area therefore still carries Qt::WindowMinimized when About is chosen, and show() brings it back minimised.

The second fault is the order of the calls, and both handlers have it. Each one switches the page while the window may still be hidden, and shows the window afterwards. In Qt, isVisible() is false for every child of a hidden window. focusFirstControl probably relies on that test when it looks for a control to focus, so it finds no candidate and leaves the focus where it is. If that was a button on the page just replaced, the window opens with its focus widget on a hidden page.

I call showNormally() first in both handlers and switch the page second. The alternative is to relax the visibility test inside focusFirstControl, but that would probably also change where the focus lands when a page is chosen before the window is first shown at start-up, which nobody needs here. Using restoreWindow() would clear the minimised state too, but it is documented to hide the icon, and the icon is meant to stay for these two items. The cost of the new order is that the previous page becomes visible for a moment, so its show handling may run once, as it does on an ordinary restore.

Take a window that is minimised, then hidden, with the focus on a settings control. Today About gives isMinimized() true and a focus widget on the settings page; with the new order isMinimized() is false and the focus is on the about page, provided that page has a control that accepts Tab. View Recent History already gives isMinimized() false, and only its focus result changes. If the window is already open behind others, About now also raises and activates it. A test should pin down the window state and the focus widget's page for both items, and that the icon is still shown.

@@ -292,7 +292,8 @@
 }
 
 // The search stays inside the page. If no control there can take the focus, the focus is left
-// where it is.
+// where it is. In a hidden window no control counts as visible, so a caller that wants the focus
+// moved into the page shows the window first.
 void MainWindow::focusFirstControl(QWidget* page)
 {
     // A page names the control it starts at by its focus proxy.
@@ -657,15 +658,17 @@
 
 void MainWindow::a16_Click()
 {
-    // Shown as "restore" shows it, minimised or not; the icon stays.
+    // Shown as "restore" shows it, minimised or not; the icon stays. The window comes before the
+    // page, because focus cannot move into a page of a hidden window.
+    showNormally();
     showPage(ui_->Frame8);
+}
+
+void MainWindow::a5_Click()
+{
+    // A window that was minimised and then hidden keeps its minimised state, and show() alone
+    // would leave the page out of sight. As in a16_Click, the window comes before the page and
+    // the icon stays.
     showNormally();
-}
-
-void MainWindow::a5_Click()
-{
-    // Unlike the restore item, this uses show() only, so it does not clear a minimised state or
-    // hide the tray icon.
     FreeLink10_Click();
-    show();
-}
+}
